Runtime promises three things about shutdown() that the runtime tests leave unchecked: blocking work already running is allowed to finish, work posted or spawned afterwards is dropped, and a repeated call is harmless. Cover these promises with tests, so that a change to the shutdown sequence which cuts off a running job or runs late work fails a test instead of going unnoticed.

The contract of Runtime says that shutdown() stops the runtime thread, then lets blocking work already running finish, and that it is idempotent. It also says that work posted or spawned after shutdown() is dropped. The existing test that ends with outlives_runtime.notify_one() deals with a Notify that outlives its runtime, which is a different matter from these promises. A caller that writes a file through run_blocking relies on the first promise, and late callers on other threads rely on the second.

For the running job, I want a test that calls shutdown() while a job is provably on the pool. The job sets a promise as its first step, and the test waits for the matching future before it calls shutdown(). Without that handshake, shutdown() could arrive before the coroutine has started, and the job would never be posted. After the handshake the job sleeps for 50 ms and then sets an atomic flag. With the documented behaviour, the flag is true when shutdown() returns. If shutdown() returned without waiting, the flag would most likely still be false at that point. A gate like a shared future does not fit here, because shutdown() blocks the test thread, which would then need a further thread to open the gate. The short sleep is simpler, and it cannot cause a false failure: if the test thread is slow, the job has merely finished already.

Lifetimes need care in this test. The job writes to the promise and the flag through references, although run_blocking asks its callers to capture by value. I therefore declare both before the Runtime, so they are destroyed after it, even when the ASSERT_EQ on the future returns early. The destructor of Runtime also performs the shutdown, so the job is over before either object goes away.

For late work, a second test shuts the runtime down first, then posts a function and spawns a coroutine, each of which would set the same flag. It then calls shutdown() again, which checks that a repeated call neither hangs nor crashes, and the closing brace destroys the runtime with the late work still unrun. Checking the flag only after that brace means that a handler run during destruction would be caught too. With the documented behaviour the flag stays false, whereas a runtime that executed either piece of late work would leave it true. One flag is enough, since neither piece of work may run.

Both flags are std::atomic<bool>, because a pool thread, or a faulty runtime thread, may write them while the test thread continues. That requires the <atomic> header, which I include directly. I leave out blocking work submitted after shutdown(), because the contract speaks of posted and spawned work, and a caller reaches the pool from a coroutine that would itself be dropped.

@@ -7,6 +7,7 @@
  */
 #include "runtime/runtime.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -95,6 +96,46 @@
     // The waiter's frame went with the runtime; waking nobody now is harmless.
     outlives_runtime.notify_waiters();
     outlives_runtime.notify_one();
+}
+
+TEST(Runtime, ShutdownLetsARunningBlockingJobFinish)
+{
+    // Declared before the runtime, and so destroyed after it: the job refers to both.
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    Runtime runtime;
+    runtime.spawn(
+        [](Runtime& rt, std::promise<void>& begun, std::atomic<bool>& over) -> asio::awaitable<void> {
+            co_await rt.run_blocking([&begun, &over] {
+                begun.set_value();
+                // Long enough for shutdown() to be called while the job is still running.
+                std::this_thread::sleep_for(50ms);
+                over = true;
+            });
+        }(runtime, started, finished),
+        "blocking job");
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    runtime.shutdown();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, WorkHandedOverAfterShutdownIsDropped)
+{
+    std::atomic<bool> ran{false};
+    {
+        Runtime runtime;
+        runtime.shutdown();
+        runtime.post_to_runtime([&ran] { ran = true; });
+        runtime.spawn(
+            [](std::atomic<bool>& flag) -> asio::awaitable<void> {
+                flag = true;
+                co_return;
+            }(ran),
+            "late task");
+        // A repeated call is harmless, and does not run the late work either.
+        runtime.shutdown();
+    }
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(RunAwaitable, AHungCoroutineFailsTheTestInsteadOfHangingIt)
